After a bill opened from the after-sales list is changed, the list is queried again and the user loses their place. When the opened bill is still listed, its row should be the current one again, under the same shop, so that working through a long list does not mean searching for it each time.

InnerOpen reads the current row, opens its bill and, when OpenBill answers that data changed, calls InnerQueryBill with UserFilter. The comment there says that this rebuilds the list. Nothing in InnerOpen remembers which row was opened or goes back to it, so the current row afterwards is whatever the rebuild leaves, probably the first one.

The row has to be identified by its values, because a bookmark or a row number taken before the rebuild says nothing reliable about the new rows. SerialNo alone is not enough: a manufacturer's bill is listed once per shop, so the same number can stand under two shops. I therefore take NodeName, BillType and SerialNo before the bill is opened and pass them to Locate after the query. Locate names its own fields, whereas FindKey would depend on the index that happens to be current after the rebuild. I keep NodeName as its raw value rather than as text, so that a null shop name is not turned into an empty string before the comparison.

Suppose send bill F is listed under shops A and B, and the user opens the row under B and changes the bill. Today the list is rebuilt and the current row is probably the top one. With the new lines the key is B, the send bill's type and F, so the row under B becomes current and the one under A is passed over. If the bill is closed unchanged, there is neither a query nor a search, and the cursor is left alone.

A change can also finish the bill, so that it no longer meets the filter. Locate then finds nothing, and its result is ignored because the position left by the query is acceptable. A test should pin down the two-shop case, a work order that stays listed, and a bill that drops out. It still has to be checked that the caller of InnerOpen does not move the cursor afterwards.

@@ -3,7 +3,8 @@
  * are on. QueryList fills the module's data set, Bills hands the same set back, and
  * InnerBuildResult expands each order into one to three rows of the result. RowColor and InnerOpen
  * then read the current result row, whose BillType decides which bill is opened. After a change
- * made in an opened bill the query is run again with the user's filter.
+ * made in an opened bill the query is run again with the user's filter, and the row of that bill
+ * is made current again if it is still listed.
  */
 #include "aftersales/FrameBillCS.h"
 
@@ -119,10 +120,17 @@
     TClientDataSet* row = CdsResult();
     QString code = row->FieldByName(u"UniqueCode"_s)->AsString();
     if (code.isEmpty()) code = SearchedCode();
-    const bool changed = DMBill()->OpenBill(row->FieldByName(u"BillType"_s)->AsString(),
-                                            row->FieldByName(u"SerialNo"_s)->AsString(), code);
-    // Requerying rebuilds the list, so the row must not be read after this; nothing is queried
+    const QString type = row->FieldByName(u"BillType"_s)->AsString();
+    const QString serial = row->FieldByName(u"SerialNo"_s)->AsString();
+    // A manufacturer's bill is listed under each of its shops, so the shop belongs to the key.
+    const QVariant node = row->FieldByName(u"NodeName"_s)->Value();
+    const bool changed = DMBill()->OpenBill(type, serial, code);
+    // Requerying rebuilds the list, so the row's values are read before this; nothing is queried
     // again when the bill was closed unchanged.
-    if (changed) InnerQueryBill(UserFilter());
+    if (changed) {
+        InnerQueryBill(UserFilter());
+        // A bill that no longer meets the filter is not found; the query's own position stays.
+        CdsResult()->Locate(u"NodeName;BillType;SerialNo"_s, QVariantList{node, type, serial});
+    }
     return changed;
 }
